The noise kit only offers smooth fbm sums, so a scene that wants sharp crests, such as mountains or lightning, has to write its own octave loop. Provide a 2D ridged sum that shader texts can call as vek_ridgedFbm2(p, octaves), leaving existing helpers' results unchanged.

The noise kit's fbm helpers add signed gradient noise with a weight that halves per octave. The result passes smoothly through zero, which suits clouds but gives no creases. A scene could fold the finished sum with 1.0 - abs(vek_fbm2(p, n)), but that only creases where the whole sum crosses zero. A ridged look needs the fold inside each octave, and a caller cannot get that from the value vek_fbm2 returns. The helper therefore belongs in the kit, next to vek_fbm2.

I give vek_ridgedFbm2 the same arguments as vek_fbm2, so a scene can swap one for the other. It starts at weight 0.5, halves it per octave, stops at 8 octaves and returns 0 when octaves is zero or negative. Each octave folds vek_noise2 around zero and squares the result to narrow the crest. Adding a mode argument to vek_fbm2 would disturb its callers, so I prefer a separate function. I leave the 3D case out, since the need here is a 2D one.

The fold needs care, because vek_noise2 scales its blend by 1.4 and its magnitude can in principle exceed 1. An unclamped value of 1.4 would fold to -0.4, and squaring that would give 0.16, a false bump where the valley should be deepest. Clamping at 0.0 before squaring avoids it. For one octave at the whole coordinate (3, 5) the noise is 0, so vek_fbm2 gives 0 while the new helper gives 0.5. If two octaves have noise values 0 and 0.5, vek_fbm2 gives 0.125 and the ridged sum gives 0.5 + 0.25 * 0.25 = 0.5625. Three octaves stay between 0 and 0.875, so the sum is never negative, and the comment above the kit should say so.

The assembled text grows for any program that asks for the noise kit, so binaries cached for those programs probably have to be built once more. The vek_ prefix makes a clash with a scene's own function unlikely, but scene texts should still be checked for the name. A test should compile a fragment that calls the helper in both dialects, and pin the 0.5 at a whole coordinate with one octave as well as the 0 for zero octaves.

@@ -119,6 +119,10 @@
 // corner counts. The fbm sums halve the weight per octave, so 3 octaves weigh 0.5 + 0.25 + 0.125 =
 // 0.875. They stop at 8 octaves and return 0 for none or fewer. The added shift keeps the zeros of
 // the octaves from meeting at the origin.
+// The ridged sum uses the same weights and octave limits, but folds each octave around 0 before
+// adding it: a zero of the noise becomes a sharp crest of height 1. The noise can pass 1 in size,
+// so the fold is cut off at 0, as squaring a negative rest would raise a false crest. The sum is
+// never negative and stays within the weights, 0 to 0.875 for 3 octaves.
 constexpr std::string_view noiseKit =
     "float vek_noise2(vec2 p)\n"
     "{\n"
@@ -159,6 +163,21 @@
     "        if (k >= octaves)\n"
     "            break;\n"
     "        s += a * vek_noise2(p);\n"
+    "        p = vek_rot2(0.6) * p * 2.03 + 17.1;\n"
+    "        a *= 0.5;\n"
+    "    }\n"
+    "    return s;\n"
+    "}\n"
+    "float vek_ridgedFbm2(vec2 p, int octaves)\n"
+    "{\n"
+    "    float s = 0.0;\n"
+    "    float a = 0.5;\n"
+    "    for (int k = 0; k < 8; ++k)\n"
+    "    {\n"
+    "        if (k >= octaves)\n"
+    "            break;\n"
+    "        float r = max(1.0 - abs(vek_noise2(p)), 0.0);\n"
+    "        s += a * r * r;\n"
     "        p = vek_rot2(0.6) * p * 2.03 + 17.1;\n"
     "        a *= 0.5;\n"
     "    }\n"
